The project root checks run real folders through PortScanner only with directories whose shown text equals their path. Real processes also sit in folders that have been removed, where the text ends in " (deleted)", and in folders whose names hold bytes shown as escapes. If the scanner searched for markers by the shown text, or wrote the raw path into the root, these tests would still pass. Please cover removed and escaped directories from the path helpers up to the service fields, including an existing folder whose own name ends in " (deleted)". Product behaviour stays as it is.

A working directory reaches the scanner as a WorkingDirectory with three members: text, path and deleted. The text is what the user sees, with escapes for bytes a terminal cannot show and the kernel's " (deleted)" after a removed folder. The path is the folder byte for byte, and deleted says whether it is gone. The scanner therefore has to search for markers by one string and write the service fields from another.

The test that goes through PortScanner cannot tell those strings apart. Its map is {1, {web, web}}, {2, {web, web}} and {3, {lib, lib}}, so text and path are identical in each entry and deleted keeps its default of false. If applyWorkingDirectories searched by the text, ignored the flag, or copied the raw root path into projectRoot, the expectations on those services would hold all the same.

The pieces are partly covered on plain strings. The removed-folder table has rows with the deleted flag, and the leadingComponents table has one escaped path and one ending in " (deleted)". What is missing is their combination: a removed folder inside an escaped one, and a folder that exists although its name ends in the kernel's remark. Nothing checks that the pieces are joined correctly for a service either.

I want the main check to go through applyWorkingDirectories on real folders, because the wiring between text, path and flag lives there. Another way is to call projectRoot and leadingComponents one after the other in the test and compare the result. That would rebuild the scanner's step in the test and still pass if the scanner itself passed the wrong string, so I keep the helper checks small and let the scanner do the joining.

The new scanner test is a table. Each row has a name for the trace, a WorkingDirectory and the expected root, and pids are handed out in row order. All rows go through a single applyWorkingDirectories call, as in a scan. For each service I check that workingDirectory equals the row's text and that projectRoot equals the expected root, which is also spelled as shown text.

Take a process in a removed folder inside a repository. Its text is the temporary home plus /code/repo/gone (deleted), its path is the same without the remark, and deleted is true. The present map has no such entry, so nothing is asserted about it. The new row expects /code/repo below the home as the root and the full text, remark included, as the working directory. A second process with the same directory must get the same answer, and a row where the parent folder is gone as well must still climb to the repository.

The escaped case is the sharpest one. On disk the folder is called r, a real tab, x, and it holds .git; the shown text writes the tab as a backslash and a t. If the search used the text, it would look for a folder that does not exist and miss the repository. If the root were taken from the path, it would contain a raw tab. Only a search by path combined with a root cut from the text gives the expected spelling, and I check this for both a present and a removed folder below it.

The folder named "kept (deleted)" guards the opposite mistake. It exists, so its flag is false, and its text and path are equal. Code that recognised removal from the end of the text would treat it as gone and start the search one level up, where there is no marker. I put a go.mod in it, so the expected root is the folder itself and does not depend on the fallback for unmarked folders below home.

Two rows expect no root. One is a removed folder with no marker above it, which must not count as its own project. The other is a removed folder whose place has been taken by a new one with its own .git. The path then finds a repository on disk, but it is not the one the process was in, so the flag has to win. In both rows the working directory must still be filled in, which separates having no project from having no directory.

I deliberately leave out a removed and a present process on the same path within one call. The name of the existing test says the rule runs once per directory, so the scanner probably groups services somehow, but how it tells two such entries apart still has to be checked in its source. An expectation there would rest on a guess.

The string tables get matching rows, so that a failure points at the right layer. For the removed folder /Users/me/code/app/web with web/package.json and /Users/me/code/go.mod both existing, the root must be /Users/me/code, because the search starts at the parent and the manifest in web does not count. With /Users/me/code/r\tx/gone holding a real tab, a marker at the raw name gives that folder, while a marker at the escaped spelling gives nothing. These rows go above the two paths without a leading slash, so the remark about the last two paths stays true.

For the helpers, the property that matters is that the text and the path have the same number of components. Cutting the text at the root's component count is only right if that holds. So componentCount must give 4 for both /home/me/r\tx/gone with a real tab and its shown form with the escape and " (deleted)". Similarly, leadingComponents of the shown form with a count of 3 must give /home/me/r\\tx, and a remark in the middle of a path must stay in the result. ancestors and parentPath should treat the space and parentheses as ordinary parts of a name.

Two comments need attention. The opening comment says that the last test builds real folders, and with the new one there are two, so it has to say so. At the existing map I note that text and path are the same there, so that nobody takes it for coverage of the other case. The existing expectations keep their values, and no new include is needed, since WorkingDirectory comes from the same header as the WorkingDirectories map already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks how a working directory leads to a project root. Most tests pass a set of paths in place
- * of the disk, so the rule runs on plain strings; the last one builds real folders and goes
- * through PortScanner, which fills in the services. The helpers that split paths, list ancestors
- * and cut the shown text are also checked by themselves.
+ * of the disk, so the rule runs on plain strings; the last two build real folders and go through
+ * PortScanner, which fills in the services. The second of them covers removed folders and folders
+ * whose shown text is not their path. The helpers that split paths, list ancestors and cut the
+ * shown text are also checked by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,16 @@
         {"/Users/me/code/web", deleted, {"/Users/me/code/web/.git"}, std::nullopt},
         {"/opt/tools/app", deleted, {"/opt/tools/.git"}, "/opt/tools"},
         {"/Users/me/gone", deleted, {"/Users/me/.git"}, std::nullopt},
+        // A manifest at the removed path does not count either; the next one above does.
+        {"/Users/me/code/app/web",
+         deleted,
+         {"/Users/me/code/app/web/package.json", "/Users/me/code/go.mod"},
+         "/Users/me/code"},
+        // Markers are looked up by the real bytes of the path, here a tab, not by the shown escape.
+        {"/Users/me/code/r\tx/gone", deleted, {"/Users/me/code/r\tx/.git"}, "/Users/me/code/r\tx"},
+        {"/Users/me/code/r\tx/gone", deleted, {"/Users/me/code/r\\tx/.git"}, std::nullopt},
+        // Only the flag says that a folder is gone; a name may end like the kernel's remark.
+        {"/Users/me/code/kept (deleted)", present, {}, "/Users/me/code/kept (deleted)"},
         {"(unreachable)/srv/app", present, {"(unreachable)/srv/app/.git"}, std::nullopt},
         {"Users/me/code", present, {"Users/me/code/.git"}, std::nullopt},
     };
@@ -98,6 +109,10 @@
     const std::vector<Case> cases = {
         {"/home/me/r\\tx/sub", 3, "/home/me/r\\tx"},
         {"/home/me/repo/gone (deleted)", 3, "/home/me/repo"},
+        {"/home/me/r\\tx/gone (deleted)", 3, "/home/me/r\\tx"},
+        // The remark is cut only together with the component it stands in.
+        {"/home/me/kept (deleted)", 3, "/home/me/kept (deleted)"},
+        {"/home/me/kept (deleted)/sub", 3, "/home/me/kept (deleted)"},
         {"/home/me/demo/", 3, "/home/me/demo"},
         {"/a//b///c", 2, "/a//b"},
         {"/a/b", 5, "/a/b"},
@@ -108,6 +123,10 @@
     }
     EXPECT_EQ(ProjectLocator::componentCount("/a//b/"), 2u);
     EXPECT_EQ(ProjectLocator::componentCount("/"), 0u);
+    // A path and its shown text have equally many components, so a count taken from one fits the
+    // other.
+    EXPECT_EQ(ProjectLocator::componentCount("/home/me/r\tx/gone"), 4u);
+    EXPECT_EQ(ProjectLocator::componentCount("/home/me/r\\tx/gone (deleted)"), 4u);
 }
 
 TEST(ProjectRule, AncestorsStopBeforeHomeAndRoot) {
@@ -119,6 +138,10 @@
     EXPECT_EQ(ProjectLocator::parentPath("/opt"), "/");
     // The whole run of slashes before the last name goes, not just one of them.
     EXPECT_EQ(ProjectLocator::parentPath("/a//b"), "/a");
+    // Tabs, spaces and parentheses are ordinary parts of a name.
+    EXPECT_EQ(ProjectLocator::ancestors("/Users/me/r\tx/kept (deleted)", "/Users/me"),
+              (List{"/Users/me/r\tx/kept (deleted)", "/Users/me/r\tx"}));
+    EXPECT_EQ(ProjectLocator::parentPath("/Users/me/kept (deleted)"), "/Users/me");
 }
 
 TEST(ProjectRule, RealFoldersAndOneRuleRunPerDirectory) {
@@ -134,6 +157,7 @@
     // Pids 1 and 2 share a directory and must get the same root. Pid 4 is missing from the map
     // below, so both of its fields have to stay empty.
     std::vector<ServiceProcess> services = {{.pid = 1}, {.pid = 2}, {.pid = 3}, {.pid = 4}};
+    // Shown text and path are the same here; the next test has directories where they differ.
     const WorkingDirectories dirs = {{1, {web, web}}, {2, {web, web}}, {3, {lib, lib}}};
     PortScanner::applyWorkingDirectories(services, dirs, home.str());
     EXPECT_EQ(services[0].projectRoot, home.str() + "/code/app");
@@ -143,3 +167,49 @@
     EXPECT_FALSE(services[3].workingDirectory);
     EXPECT_FALSE(services[3].projectRoot);
 }
+
+// Markers are searched by the path, while both fields of the service are written from the text.
+TEST(ProjectRule, ShownTextAndPathOfRealFolders) {
+    test::TempDir home("tovra-home");
+    home.write("code/repo/.git/HEAD", "ref: refs/heads/main\n");
+    // A real tab in the name, which the shown text writes as a backslash and a t.
+    home.write("code/r\tx/.git/HEAD", "ref: refs/heads/main\n");
+    // This folder exists; its name only looks like the kernel's remark.
+    home.write("code/kept (deleted)/go.mod", "");
+    // Made anew where a removed folder was.
+    home.write("code/again/.git/HEAD", "ref: refs/heads/main\n");
+    const std::string code = home.str() + "/code";
+
+    struct Case {
+        const char* name;
+        WorkingDirectory directory;
+        std::optional<std::string> root;
+    };
+    const std::vector<Case> cases = {
+        {"removed", {code + "/repo/gone (deleted)", code + "/repo/gone", true}, code + "/repo"},
+        {"removed, second process", {code + "/repo/gone (deleted)", code + "/repo/gone", true}, code + "/repo"},
+        {"removed with its parent", {code + "/repo/a/b (deleted)", code + "/repo/a/b", true}, code + "/repo"},
+        {"escaped", {code + "/r\\tx/sub", code + "/r\tx/sub", false}, code + "/r\\tx"},
+        {"escaped and removed", {code + "/r\\tx/gone (deleted)", code + "/r\tx/gone", true}, code + "/r\\tx"},
+        {"named like a removed one",
+         {code + "/kept (deleted)", code + "/kept (deleted)", false},
+         code + "/kept (deleted)"},
+        {"removed outside any project", {code + "/gone (deleted)", code + "/gone", true}, std::nullopt},
+        {"removed and made anew", {code + "/again (deleted)", code + "/again", true}, std::nullopt},
+    };
+    std::vector<ServiceProcess> services;
+    WorkingDirectories dirs;
+    std::int32_t pid = 0;
+    for (const auto& c : cases) {
+        ++pid;
+        services.push_back({.pid = pid});
+        dirs.emplace(pid, c.directory);
+    }
+    PortScanner::applyWorkingDirectories(services, dirs, home.str());
+    ASSERT_EQ(services.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(services[i].workingDirectory, cases[i].directory.text);
+        EXPECT_EQ(services[i].projectRoot, cases[i].root);
+    }
+}
